The strict JSON tests check the kind and place of each refusal, but they leave other promised parts of the error open. A byte-order mark or invalid bytes should be reported ahead of grammar problems and repeated keys, yet no case holds such a mix. A stray detail on an encoding, byte-order-mark or trailing-character error goes unnoticed. The readable description of an error is never checked, although callers use it in their messages. Please cover these points, including a repeated key that is not ASCII, without pinning the wording of syntax details.

The refusal table and its loop already pin the kind, line and column of every refused text. An error carries more than that, though. It has a detail, and `describe` turns the whole error into one line of text that callers put into their own messages. The contract of the parser also fixes an order: UTF-8 first, then the byte-order mark, then the grammar together with repeated keys and trailing characters. These are the parts where a regression could pass today.

The order matters because one text can be wrong in several ways, and callers map the kind to their own error. The row "invalid bytes win over a mark" covers the first two steps against each other. Neither step meets a grammar fault or a repeated key among the rows around it. A parser that checked the encoding lazily while reading tokens could still satisfy those rows and report a different kind for a damaged file.

Take the text `{"a": 1, "a": 2, "b": "\xFF"}`, where `\xFF` stands for the raw byte. The second `"a"` opens at column 10 and the bad byte is the 24th character. The expected answer is `InvalidUtf8` at line 1, column 24, while a parser that reads the grammar first would stop with `DuplicateKey` at column 10. With a row for this text, such a parser fails on both kind and column. In the same way, `{,}` followed by a line feed and a bad byte must give `InvalidUtf8` at line 2, column 1, not a syntax error on line 1. A bad byte after a complete `{}` must not be taken for a trailing character.

For the mark I want two rows, one with `{,}` behind it and one with a repeated key behind it. Both expect `ByteOrderMark` at line 1, column 1. I leave out texts that combine a repeated key with a later syntax error or trailing character. The contract puts those in the same step and does not rank them, so a test would invent a rule.

The detail has a different gap. The loop compares it for `DuplicateKey` and checks that it is present for `Syntax`, but it ignores it for the other three kinds. If the parser left a library message in the detail of the overlong slash `\xC0\xAF`, the present loop would accept it as long as kind and place were right. The contract says the detail is empty there, so the loop should require that. For `Syntax` I keep the check on presence alone, because the wording comes from the library and may change.

I could compare `c.detail` for everything except `Syntax`, which is shorter. I prefer a `switch` over the kinds, because it states the rule for each one. Since it has no default branch, a compiler that warns about unhandled enumerators will also point here when a kind is added. The comment on the `detail` field has to say that the other kinds are judged by the loop, since "checked for DuplicateKey only" would no longer be true.

`describe` is called in the loop today, but only as the message streamed after a failed kind comparison, so its result is never judged there. For every refused text I can safely ask that the description is not empty and contains no line feed, which is what a one-line message needs. I do not fix the full wording for each kind, because only the sentence for a repeated key is documented. For the remaining kinds I would be guessing at the text.

That sentence deserves an exact comparison. The documented example is a `DuplicateKey` for `hotkey` at line 3, column 3, which gives `キー "hotkey" が二度あります（3 行 3 列）`. Because both numbers are 3, this example alone cannot show whether line and column are swapped. A second error at line 12, column 5 can, since it must read `（12 行 5 列）`. It also uses the key `あ`, so a description that escapes or cuts a multi-byte key fails too. A last check describes an error that really comes from `parse`, with the second `hotkey` at line 3, column 5, which ties the two functions together.

A non-ASCII key belongs in the table as well. In `{"あ": 1, "あ": 2}` the second key opens at column 10 when code points are counted, but at byte 12, because `あ` takes three bytes. The row therefore checks both the place and that the detail holds the key as written. The parser itself needs no change for any of this, as all the expectations follow from its documented behaviour. The opening comment should mention the detail and the description, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down which texts the strict parser refuses, the kind and place it reports for each, and
- * what it keeps of accepted ones. Refusals run from one table through a single loop; acceptance is
- * checked on the parsed values.
+ * Pins down which texts the strict parser refuses, the kind, place and detail it reports for each,
+ * the line that describes such an error, and what the parser keeps of accepted texts. Refusals run
+ * from one table through a single loop; acceptance is checked on the parsed values.
  */
 #include "common/json_strict.h"
 
@@ -16,7 +16,7 @@
   std::string_view text;
   JsonErrorKind kind;
   std::size_t line, column;
-  std::string_view detail;  // checked for DuplicateKey only
+  std::string_view detail;  // compared for DuplicateKey only; the loop judges the other kinds
 };
 // Columns count code points, not bytes: in ["日本", x] the x is the 8th, with each kanji counting
 // one. A byte-order mark also takes one column, so the bad byte after it is at 2. A repeated key
@@ -28,6 +28,13 @@
     {"overlong slash outside a string", "\xC0\xAF", JsonErrorKind::InvalidUtf8, 1, 1, ""},
     {"cut sequence at the end", "\"あ\xE3\x81", JsonErrorKind::InvalidUtf8, 1, 3, ""},
     {"invalid bytes win over a mark", "\xEF\xBB\xBF\xFF", JsonErrorKind::InvalidUtf8, 1, 2, ""},
+    // Encoding and mark are checked before the grammar, so they win even over a fault further left.
+    {"invalid byte after a syntax error", "{,}\n\xFF", JsonErrorKind::InvalidUtf8, 2, 1, ""},
+    {"invalid byte after a repeated key", "{\"a\": 1, \"a\": 2, \"b\": \"\xFF\"}", JsonErrorKind::InvalidUtf8, 1, 24, ""},
+    {"invalid byte after the value", "{} \xFF", JsonErrorKind::InvalidUtf8, 1, 4, ""},
+    {"mark before a syntax error", "\xEF\xBB\xBF{,}", JsonErrorKind::ByteOrderMark, 1, 1, ""},
+    {"mark before a repeated key", "\xEF\xBB\xBF{\"a\": 1, \"a\": 2}", JsonErrorKind::ByteOrderMark, 1, 1, ""},
+    {"key outside ASCII", R"({"あ": 1, "あ": 2})", JsonErrorKind::DuplicateKey, 1, 10, "あ"},
     {"key twice with equal values", R"({"a": 1, "a": 1})", JsonErrorKind::DuplicateKey, 1, 10, "a"},
     {"key twice in a nested object", "{\"o\": {\"k\": true,\n \"k\": false}}", JsonErrorKind::DuplicateKey, 2, 2, "k"},
     {"key with an escaped quote", R"({"a\"b": 1, "a\"b": 2})", JsonErrorKind::DuplicateKey, 1, 13, "a\"b"},
@@ -49,13 +56,24 @@
     EXPECT_EQ(got.error().kind, c.kind) << describe(got.error());
     EXPECT_EQ(got.error().line, c.line);
     EXPECT_EQ(got.error().column, c.column);
-    if (c.kind == JsonErrorKind::DuplicateKey) {
-      EXPECT_EQ(got.error().detail, c.detail);
+    switch (c.kind) {
+      case JsonErrorKind::DuplicateKey:
+        EXPECT_EQ(got.error().detail, c.detail);
+        break;
+      // Only the presence of a detail is checked here, so its wording may change freely.
+      case JsonErrorKind::Syntax:
+        EXPECT_FALSE(got.error().detail.empty());
+        break;
+      // Kind and place say everything about these, so the detail stays empty.
+      case JsonErrorKind::InvalidUtf8:
+      case JsonErrorKind::ByteOrderMark:
+      case JsonErrorKind::TrailingCharacters:
+        EXPECT_TRUE(got.error().detail.empty()) << got.error().detail;
+        break;
     }
-    // Only the presence of a detail is checked here, so its wording may change freely.
-    if (c.kind == JsonErrorKind::Syntax) {
-      EXPECT_FALSE(got.error().detail.empty());
-    }
+    const std::string message = describe(got.error());
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -80,5 +98,17 @@
   EXPECT_TRUE(got->at(4).is_number_float()) << "past 64 bits is not an integer";
 }
 
+// Only the text for a repeated key is documented, so only that one is compared whole. Line and
+// column differ in the later checks, so that swapping them would show.
+TEST(JsonStrictDescribe, NamesTheRepeatedKeyAndItsPlace) {
+  EXPECT_EQ(describe({JsonErrorKind::DuplicateKey, 3, 3, "hotkey"}),
+            "キー \"hotkey\" が二度あります（3 行 3 列）");
+  EXPECT_EQ(describe({JsonErrorKind::DuplicateKey, 12, 5, "あ"}), "キー \"あ\" が二度あります（12 行 5 列）");
+
+  const auto got = parse("{\n  \"hotkey\": 1,\n    \"hotkey\": 2\n}");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(describe(got.error()), "キー \"hotkey\" が二度あります（3 行 5 列）");
+}
+
 }  // namespace
 }  // namespace parlowen::json_strict
